WriteHourLineTable prints both hour-line tables, but what sets table 1 apart from table 2 is decided in four separate tests of the table number, two of them inside the row loop. A reader has to collect them to learn what either table prints, and a change to one table can easily miss a test. State each table's chosen lines, difference style and declination column together in one place. The printed output must stay exactly as it is.

WriteHourLineTable serves two tables that differ in only a few respects, and those differences are scattered. Near the top, xL and yL are each picked by their own `table == 1` test: RettaX0 and RettaY0 for table 1, RettaX1 and RettaY1 otherwise. Further down, inside the argument list of DistanceCells, the same test appears twice more. One picks spec.firstTableDifferences or Differences::Signed, and the other picks RunValue(spec.sunDeclination) or an empty RunValue. Nothing in the code says that these four conditionals describe one decision.

The cost is in reading and in later changes. To learn what table 2 prints, I have to take the second branch of four expressions, two of which sit among arguments that have nothing to do with the table number, such as seFirst. The loop also asks the same question again for every row, although the answer cannot vary between rows. That repetition costs almost nothing at run time, but it suggests a dependence on the row that does not exist.

I gather the four answers in a small struct, TableChoices, filled by a function ChoicesOf that tests the table number once and returns one complete set of values per table. Both live in an unnamed namespace, because the reports call WriteHourLineTable with 1 or 2 and have no use for the pieces. I considered moving these choices into HourLineTableSpec, but that would push the work onto the callers, which pass the same spec for both tables. Splitting the function into one per table would be worse, since it would duplicate the row loop, which the tables share. I also leave seFirst out of the struct, because it is passed on without any test of the table number.

Two example calls show that the values stay the same. Suppose RettaX0 is 2, RettaY0 is 3, RettaX1 is 5 and RettaY1 is -1, with firstTableDifferences set to Differences::Absolute and sunDeclination at 23.445. For table 1 the present lines give xL = 2 and yL = 3, absolute differences and a declination of 23.445, and ChoicesOf returns exactly those four values. For table 2 the present lines give xL = 5 and yL = -1, signed differences and no declination, and the second return gives the same.

A few details need care. Today any table number other than 1 takes the table 2 side, so ChoicesOf tests for 1 and lets everything else fall through. The declination stays a RunValue, because an empty one is how DistanceCells is told to leave that cell out; a plain 0 would print a number in table 2. CentreHourRow takes xL before yL, and I keep that order. The chosen set is a local that outlives the loop, so passing its declination by reference is safe.

No caller has to change, since the signature stays as it is. A test should pin down the output of both tables from one spec, with four different chosen lines, absolute differences for table 1 and a non-zero sunDeclination. It should check that table 1's rows carry the declination cell and unsigned differences, and that table 2's rows cross the second pair of lines, keep the signs and have no declination cell.

@@ -9,11 +9,30 @@
 
 namespace merivane {
 
+namespace {
+
+// What tells table 1 from table 2: the chosen lines its rows cross, how it
+// prints the differences between the distances, and the declination that
+// closes each row (empty where the table prints none).
+struct TableChoices {
+    double xL = 0, yL = 0;
+    Differences differences = Differences::Signed;
+    RunValue declination;
+};
+
+TableChoices ChoicesOf(const DatiQuadrante& d, const HourLineTableSpec& spec, int table) {
+    if (table == 1) {
+        return {d.RettaX0, d.RettaY0, spec.firstTableDifferences, spec.sunDeclination};
+    }
+    return {d.RettaX1, d.RettaY1, Differences::Signed, RunValue()};
+}
+
+}  // namespace
+
 void WriteHourLineTable(const RunContext& run, ReportOutput& out, const HourLineTableSpec& spec,
                         const TableRange& range, int table) {
     const DatiQuadrante& d = run.dati;
-    const double xL = table == 1 ? d.RettaX0 : d.RettaX1;
-    const double yL = table == 1 ? d.RettaY0 : d.RettaY1;
+    const TableChoices chosen = ChoicesOf(d, spec, table);
     // The sign ShadowLengthsAlong takes on the side +1: -1 puts the day
     // line of +delta first.
     const int s = spec.firstDayLine == FirstDayLine::Summer ? -1 : 1;
@@ -42,14 +61,14 @@
             };
         }
         const std::vector<PrintItem> cells = DistanceCells(
-            lengths, alongStyle, table == 1 ? spec.firstTableDifferences : Differences::Signed,
-            seFirst ? FirstDistance::Summer : FirstDistance::Winter,
-            table == 1 ? RunValue(spec.sunDeclination) : RunValue(), far);
+            lengths, alongStyle, chosen.differences,
+            seFirst ? FirstDistance::Summer : FirstDistance::Winter, chosen.declination, far);
         const HourLineCrossings crossings = spec.throughShadows
                                                 ? ThroughShadows(far.line, d.Ortostilo)
                                                 : ThroughCentre(centre, row.slope);
-        out.Print(CentreHourRow(run, t, xL, yL, IsMeridianHourAngle(spec.meridianOffset + t),
-                                crossings, cells, far.line));
+        out.Print(CentreHourRow(run, t, chosen.xL, chosen.yL,
+                                IsMeridianHourAngle(spec.meridianOffset + t), crossings, cells,
+                                far.line));
     });
 }
 
